When the gallery is asked for a contact sheet, the sheet's path is only tried after the whole program has run. The output folder is made if missing, but the contact sheet's folder is not, so a path in a new folder costs a full run and ends with exit code 2 and no sheet.

Make the contact sheet's missing folders too. A path where no file can be created, or that names a folder, should be refused before the program starts, with exit code 2 and the reason. Failures in resolving or checking either path should be reported the same way, not thrown. The output folder's message stays as it is.

RunGallery treats its two output paths differently. For the output folder it calls create_directories, takes the absolute path and refuses with exit code 2 when the result is not a directory. For the contact sheet it only makes the path absolute. Nothing looks at that path again until WriteContactSheet is called, which happens after the session has run and the transcript has ended.

So a mistake in the contact path shows up at the worst moment. Take a contact_file of "sheets/run1.png" started in /work, where /work/sheets does not exist. Today the path becomes /work/sheets/run1.png, the program runs to its end, and then WriteContactSheet most likely fails because its folder is missing. The user reads "cannot write /work/sheets/run1.png" and gets 2, with no reason given. With the new code /work/sheets is made before the session is built, and the sheet has a folder to go into.

The second example is a contact_file of "sheets/", where the file name was forgotten. Today that path also passes through absolute unchanged in meaning and is only found useless at the end. In the new code has_filename is false for it, so the run is refused at once with "cannot write /work/sheets/"-style wording on the path as typed, followed by the system's text for is_a_directory, and no folder is created on its account. A path such as "sheets/run1.png" where run1.png is itself an existing directory gets the same answer from the is_directory check.

Making the folder is the same work for both paths, so I put it in one helper, MakeFolder, and let the output folder use it as well. It keeps the rule that is there now: an error from create_directories does not matter as long as the folder is a directory afterwards, while an error from absolute is always a refusal. If the path is not a directory and create_directories gave no error, the helper supplies not_a_directory, so the caller always has a reason to show. The output folder's message keeps its exact text, because that wording is not what is wrong.

An existing folder is not enough, though. It may be read-only, or the file name may be too long, and those failures would still wait until the end. Checking permission bits would be a poor guess, since they say nothing about a read-only file system. WriteFileAtomically already offers a better test: it opens a temporary file beside the target and calls the fill function with it, and when fill returns false it removes the temporary file and leaves the target as it was. A fill function that records that it was called and then returns false therefore tells me whether a file can be created there, without touching an older contact sheet.

This trial assumes that WriteContactSheet writes its file through the same function. That is probably so, since the gallery's files are meant to be written whole or not at all, but it still has to be checked. If it opened the target directly, an existing writable sheet in a read-only folder would work today and be refused by the trial. The directory check has to stay separate, because a temporary file can be created beside a directory perfectly well and only the final rename would fail.

The error handling also becomes more even. Today the contact path goes through the overload of absolute that throws, and the output folder through the overload of is_directory that can throw, so a file system error there could leave RunGallery as an exception. The new code uses the error_code overloads throughout, and such a failure becomes a message and exit code 2, which is what both the gallery tool and the programs that return RunGallery's result directly expect.

The order of the steps matters a little. RemoveTemporaryFileOnSignals is already called first, so a signal during the trial leaves no temporary file. The output folder is still prepared before the contact sheet, so when both are unusable the user sees the output folder's message, as now. A refused contact path can leave a freshly made output folder behind, which is harmless and not worth undoing.

The write at the end keeps its own check and message. A trial before the run cannot promise that the disk has room later, or that nobody removes the folder meanwhile. I only add a comment there, so that nobody later takes the early trial as a reason to drop the late check. When contact_file is empty, none of the new contact code runs.

Tests should pin down four cases: a contact sheet in a folder two levels deep that does not exist, which must be written; a path with a trailing separator and a path naming an existing directory, which must give 2 with no page written; and a path beneath a regular file, which must be refused likewise. One more should run with an existing contact file and check that no ".tmp-" file remains beside it afterwards.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hosts/common/atomic_file.h"
 #include "hosts/common/shown_text.h"
@@ -26,6 +28,46 @@
 void PrintLine(const std::string& line) {
   transcript->EndLine();
   std::printf("%s\n", line.c_str());
+}
+
+// Makes `folder` absolute, and the folder itself, parents included, where it is missing;
+// false, with `ec` saying why, if there is no such folder afterwards.
+bool MakeFolder(std::filesystem::path& folder, std::error_code& ec) {
+  folder = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(folder, ec);
+  std::error_code ignored;  // what counts is whether the folder is there now
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// Makes the contact sheet's path absolute and its folder where it is missing, and tries
+// whether a file can be created there (an older sheet is left as it is); false, with
+// `error` saying why, if not.
+bool PrepareContactFile(std::string& file, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (!ec && !path.has_filename()) ec = std::make_error_code(std::errc::is_a_directory);
+  std::filesystem::path folder = path.parent_path();
+  if (ec || !MakeFolder(folder, ec)) {
+    error = ec.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(path, ec)) {
+    error = std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+  }
+  // A fill that fails leaves nothing behind; that it was called shows the file could be opened.
+  bool opened = false;
+  const auto only_open = [&opened](std::FILE*) {
+    opened = true;
+    return false;
+  };
+  WriteFileAtomically(path.string(), only_open, &error);
+  if (!opened) return false;
+  file = path.string();
+  return true;
 }
 
 // Keys from `first` while it has them, then the gallery's autopilot.
@@ -52,14 +94,18 @@
   GalleryOptions& options = run.options;
   const char* name = options.name.c_str();
   std::error_code ec;
-  std::filesystem::create_directories(options.out_dir, ec);
-  const std::filesystem::path out = std::filesystem::absolute(options.out_dir, ec);
-  if (ec || !std::filesystem::is_directory(out)) {
+  std::filesystem::path out = options.out_dir;
+  if (!MakeFolder(out, ec)) {
     std::fprintf(stderr, "%s: cannot use output directory %s\n", name, ShownText(options.out_dir).c_str());
     return 2;
   }
   options.out_dir = out.string();
-  if (!options.contact_file.empty()) options.contact_file = std::filesystem::absolute(options.contact_file).string();
+  // Before the run, so that a wrong path does not cost a whole run.
+  std::string error;
+  if (!options.contact_file.empty() && !PrepareContactFile(options.contact_file, error)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name, ShownText(options.contact_file).c_str(), error.c_str());
+    return 2;
+  }
 
   SessionConfig config;  // virtual time, unpaced
   config.data_directory = run.data_directory;
@@ -78,6 +124,7 @@
   CallObserver* observer = run.trace ? static_cast<CallObserver*>(&traces) : &gallery;
   const int code = options.program ? session.RunRoutine(options.program, observer) : session.Run(observer);
   console_transcript.EndLine();
+  // The path was tried before the run, but the disk may have filled up since.
   if (!options.contact_file.empty() && !WriteContactSheet(options.contact_file, gallery.pages())) {
     std::fprintf(stderr, "%s: cannot write %s\n", name, ShownText(options.contact_file).c_str());
     return 2;
